When exit is called on a thread marked by forbidExitOnCurrentThread, for example by a library giving up on the screen's refresh thread, the exit hooks run on that very thread. Closing the screen joins the refresh thread, so the program can hang or crash instead of ending.

Such an exit should keep the hooks off the forbidden thread, as endProgram already does, and isParkedByExit should be true for that thread while they run. The process should still end with the status given to exit. If no other thread can take the hooks, exit should go on without them.

runExitHooksAtExit is the atexit handler for programs that end through exit. When it wins the compare-exchange on exitStarted, it calls runExitHooks directly, on whichever thread called exit. It does not look at exitForbidden. That is harmless on the main thread, but the refresh loops call forbidExitOnCurrentThread precisely because closing the screen joins their thread. The endProgram route has handOffExitSequence for this situation, and the exit route has nothing comparable.

Take exit(3) called on the refresh thread. Today the handler sets exitStarted and runs the hooks in place, and the hook that closes the screen probably ends up joining the thread it runs on. isParkedByExit does not help, because nothing on this path calls markParked. Joining oneself either deadlocks or throws std::system_error, which inside an atexit handler means std::terminate. Either way, the status 3 is lost. Our own code has little reason to call exit there, but a library used on that thread may do so on a fatal error of its own.

The obvious fix is to call handOffExitSequence from the handler, but that gives the wrong result. It parks the caller for good, and the standby then ends the process with exitCode, which an end through exit never sets, so exit(3) would finish with 0. An atexit handler cannot ask which status was passed to exit. Only the exiting thread can deliver that status, by returning from the handler and letting exit continue. So the standby should run the hooks and nothing more, while the exiting thread waits for them.

The standby is started with a single function, runExitSequence, so the choice has to be made there. I set standbyRunsHooksOnly before waking the standby. After the hooks, runExitSequence checks that flag, sets standbyHooksDone and parks instead of calling finishProcess. The exiting thread calls markParked before the wake-up, so that every hook already finds it marked. The mark is accurate while the hooks run, since the thread neither finishes nor releases a lock during that time. It stays set afterwards, so the comment on the parked ids now says that such a thread ends only with the process, which still rules out a reused id.

For the wait I prefer a one-millisecond sleep loop on an atomic to a condition variable. Static destructors follow as soon as the handler returns, and the standby might still be leaving the notify call on an object that is being destroyed. With the atomic, the standby's last access to this state is the store to standbyHooksDone, and then it parks. The delay of about a millisecond does not matter at the end of a program.

Two details need care. While the hooks run, exitThread should be the standby, and runExitHooks probably records that itself, since the handler already relies on it. Once the exiting thread resumes, it has to become exitThread again. Otherwise a static destructor that calls endProgram would be taken for a late caller from another thread and parked, and the process would never end. The other detail is a standby that is not Ready or fails to wake. handOffExitSequence then ends the process without hooks, and the matching behaviour here is to skip them and let exit carry on with its status. Both paths ask the same question, so wakeStandby answers it for both.

With the new lines, exit(3) on the refresh thread marks that thread, has the standby run the hooks, returns from the handler and ends with status 3, provided the remaining destructors run cleanly. An exit(0) from main still finds exitForbidden false and runs the hooks in place. An exit that arrives while another thread is already running the sequence still parks, because that branch is the same as before.

A test should have a forbidden thread call exit(3) with one hook registered. It should check that the hook runs once, on a different thread, that isParkedByExit is true for the caller inside the hook, and that the process status is 3. A second case, in which a static destructor calls endProgram after such an exit, would pin down the restored exitThread, because without it the process hangs.

@@ -5,9 +5,11 @@
 // other threads may still be running (or parked) and static destructors would tear down objects they
 // use. Everything that has to happen at the end is an exit hook or the finaliser below; stdout is flushed
 // explicitly. A program may still end through exit, returning from main: the hooks then run from an
-// atexit handler, ahead of the static destructors, which may free what a hook's thread still reads.
+// atexit handler, ahead of the static destructors, which may free what a hook's thread still reads. When
+// exit is called on a thread that must not run them, the standby runs them while that thread waits.
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -34,7 +36,12 @@
 std::atomic<std::int32_t> exitCode{0};
 std::atomic<std::thread::id> exitThread{};
 
-// A parked thread never ends, so its id is never reused for another thread.
+// An end through exit on a forbidden thread: the standby runs the hooks and nothing else. The forbidden
+// thread waits for them and then goes on with exit, which alone knows the status it was given.
+std::atomic<bool> standbyRunsHooksOnly{false};
+std::atomic<bool> standbyHooksDone{false};
+
+// A thread marked here ends only with the process, so its id is never reused for another thread.
 constexpr std::size_t kMaxParkedThreads = 16;
 std::array<std::atomic<std::thread::id>, kMaxParkedThreads> parkedThreads{};
 
@@ -95,18 +102,48 @@
 
 [[noreturn]] void runExitSequence() {
     runExitHooks();
+    if (standbyRunsHooksOnly.load()) {
+        standbyHooksDone.store(true);
+        platform::parkThreadForever();
+    }
     finishProcess(exitCode.load(), true);
+}
+
+// False when there is no standby to take over, or it could not be woken.
+bool wakeStandby() {
+    return standby.load() == platform::ExitStandby::Ready && platform::wakeExitStandby();
+}
+
+// The hooks of an exit called on a forbidden thread. Marked parked first, so every hook already sees the
+// mark; the thread stands still until the last hook has returned.
+void runExitHooksOnStandby() {
+    markParked();
+    standbyRunsHooksOnly.store(true);
+    // Without the standby the hooks cannot run safely from here; exit goes on without them.
+    if (wakeStandby()) {
+        // Polled: the static destructors follow at once, and the standby must not be using a condition
+        // variable that they destroy.
+        while (!standbyHooksDone.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The rest of the end is this thread's: a destructor that ends the program must not park it.
+    exitThread.store(std::this_thread::get_id());
 }
 
 // The end through exit. Registered when the first hook is, so the C library calls it before the
 // destructors of every static that existed by then, the screen's among them. While the sequence runs on
 // another thread, this one waits for that end like a late endProgram. On the sequence's own thread it
 // does nothing: a platform's end of the process may call the atexit handlers itself (a page's runtime
-// built to exit does).
+// built to exit does). A forbidden thread leaves the hooks to the standby.
 void runExitHooksAtExit() {
     bool expected = false;
     if (exitStarted.compare_exchange_strong(expected, true)) {
-        runExitHooks();
+        if (exitForbidden) {
+            runExitHooksOnStandby();
+        } else {
+            runExitHooks();
+        }
     } else if (exitThread.load() != std::this_thread::get_id()) {
         markParked();
         platform::parkThreadForever();
@@ -122,7 +159,7 @@
 [[noreturn]] void handOffExitSequence(bool flush) {
     markParked();
     // Without the standby the hooks cannot run safely from here; at least the report gets out.
-    if (standby.load() != platform::ExitStandby::Ready || !platform::wakeExitStandby()) {
+    if (!wakeStandby()) {
         finishProcess(exitCode.load(), flush);
     }
     platform::parkThreadForever();
